The scene table in SceneOrder is trusted blindly. If two scenes get the same name, a lookup finds the first one and the second can no longer be asked for. If a scene has no name, or a delay step has no time, or another step carries a time that nothing uses, the program still builds and the mistake shows up only when someone plays the demo. We want such mistakes in the scene table to stop the build, and timing mistakes in the title's departure steps too. Callers must keep getting the same scenes, steps and lookup results as today.

SceneOrder builds a std::vector<SceneSlot> the first time it is called and returns a reference to it from then on. Each slot is a name, a function and a list of steps, and nothing looks at the contents. The compiler checks the types in a row, but it has no opinion on whether the row makes sense next to the others.

The names are the most delicate part. SceneIndex walks the order and returns the first i whose Name equals the argument, so it quietly assumes that names are distinct. The callers lean on the same assumption: the command line checks use IsSceneName, and Demo.cpp turns a scene name into a position with SceneIndex(scene) + 1.

Suppose someone copies the production row to start a new scene, or mistypes the rotozoom row, so that both rows are called "production". Today that compiles. SceneIndex("production") gives 1, as before, but the row at index 2 is out of reach by name, and "rotozoom" is no longer a scene name at all. In the new code the same table fails a static_assert, and the message says that two scenes have the same name.

An empty name is a related mistake. Demo.cpp treats an empty scene as the title, and the header documents SceneIndex as returning the order's size for an empty name. A row with an empty name would contradict that, because the search would return that row's index instead. The name check therefore refuses an empty name as well as a repeated one.

The steps have a similar gap. Step has a default of 0 for Ms, and the header says that the field is for Delay. Writing Step{Step::Delay} by hand, or Wait(0), is valid C++ and gives a pause of no length. In the production row, Wait(2000) turned into Wait(0) removes the two seconds between the fade to black and the clearing of the screen, and nothing in the build objects. With the new check, What is Delay while Ms is 0, so the two halves of the comparison differ and the build stops.

The opposite mistake is a time on a step that is not a delay, such as Step{Step::FadeToBlack, 500}. The author clearly expects half a second somewhere and does not get it. One condition covers both directions: a step is acceptable exactly when being a Delay and having a nonzero Ms agree. Wait(2000) passes because both are true, and kInverse passes because both are false.

To check this at compile time, the table has to be a constant, and a SceneSlot cannot serve here because its Departure is a vector. C++20 does allow vectors inside constant evaluation, but a constexpr variable cannot keep the allocated memory, and library support for it varies. The header has to stay as it is, so the type that callers see cannot change either. I therefore keep a private row type in the anonymous namespace, with the same three members in the same order, and build the public vector from it.

For the steps of a row I use std::array<std::optional<Step>, 5>. Brace elision lets a list such as {kInverse, kBlack} initialize it directly and leaves the remaining places empty, so the rows themselves can stay exactly as they are written. Five is the length of the longest list, the one after production. A sixth step in any row is a compile error for too many initializers, not a silent truncation, and whoever needs it raises the size. A plain Step array would not do, because a value-initialized Step has What equal to FadeToInverse and could not be told apart from a real fade.

I considered named constant arrays with a std::span in each row. That works too, but it would separate the steps from the scene they follow, and reading them side by side is the whole point of the table. I also considered checking at run time on the first call, or only in a test. Both report the mistake later than the compiler can, and a run-time check would need some way to fail that the callers do not expect.

The step constants such as kInverse have to become constexpr. As const objects of class type they are not usable in constant expressions, even though their initializers are constant. Wait is already constexpr and needs nothing.

The conversion back is small. StepsOf copies the filled places of a row into a vector in order, and SceneOrder fills kOrder from kRows in a lambda that runs once, when the static is initialized. For the announcement row the result is a vector of two steps, FadeToInverse then FadeToBlack, and for the credits row an empty vector, just as the initializer lists give today. TitleDeparture goes through the same helper, so its two fades are checked for times as well and come out in the same order. Both functions still return a reference to a static vector, so references and string views that callers hold stay valid.

IsSceneName has its own copy of the search loop. Since the distinctness rule is about what a name finds, I prefer one search that defines it, so IsSceneName asks whether SceneIndex gives a place below the order's size. For "rotozoom" that is 2, which is below the size, so the answer is true. For an unknown name SceneIndex gives the size itself, so the answer is false. The comparison is strict for that reason. No call cycle arises, because SceneIndex depends on SceneOrder and not on IsSceneName.

The checks add nothing to a run, since they are evaluated by the compiler. The remaining cost is one pass over the rows on the first call to SceneOrder, where today the vector is built from an initializer list. The order has few entries, so that difference does not matter.

A test cannot easily pin down a build that fails, but it can pin down the conversion. It should compare the names and the Departure kinds and times with the expected lists, above all the production row with its five steps and the 2000 ms wait, because that row fills every place, and the credits row, because it fills none. It should also confirm that SceneIndex returns each slot's own index, that IsSceneName accepts every slot's name, and that an empty or unknown name is rejected. For the assertions themselves, a local trial with a repeated name and with Wait(0) is enough to see that each message appears.

@@ -3,8 +3,15 @@
  * it. PlaySequence walks the table by index, beginning and ending where the plan says, and RunStep
  * turns a step into a video, delay or keyboard call. Until the plan's first shown scene is reached
  * only the hooks are told of progress; from then on the watcher is.
+ *
+ * The table is a constant: its names and its waits are checked when this file compiles.
  */
 #include "scenes/Sequence.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "scenes/Announcement.h"
 #include "scenes/Credits.h"
@@ -21,19 +28,66 @@
 #include "video/Video.h"
 
 namespace {
-const Step kInverse{Step::FadeToInverse};
-const Step kBlack{Step::FadeToBlack};
-const Step kClear{Step::ClearScreen};
-const Step kFlush{Step::KeyFlush};
-const Step kSmearOut{Step::SmearOut};
-const Step kSmearDown{Step::SmearDown};
+constexpr Step kInverse{Step::FadeToInverse};
+constexpr Step kBlack{Step::FadeToBlack};
+constexpr Step kClear{Step::ClearScreen};
+constexpr Step kFlush{Step::KeyFlush};
+constexpr Step kSmearOut{Step::SmearOut};
+constexpr Step kSmearDown{Step::SmearDown};
 constexpr Step Wait(unsigned ms) {
   return {Step::Delay, ms};
+}
+
+// A list of steps as a constant; the places left over at the end stay empty.
+using StepRow = std::array<std::optional<Step>, 5>;
+
+// A SceneSlot as a constant.
+struct SceneRow {
+  std::string_view Name;
+  void (*Play)(DemoState&);
+  StepRow Departure;
+};
+
+// A name finds the first scene that has it, so a second scene of that name could not be asked
+// for; the empty name stands for no scene.
+constexpr bool NamesAreDistinct(std::span<const SceneRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Name == rows[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Only a delay reads Ms: a delay of 0 does not wait, and a time on any other step is ignored.
+constexpr bool OnlyDelaysAreTimed(const StepRow& row) {
+  for (const std::optional<Step>& step : row) {
+    if (step && (step->What == Step::Delay) != (step->Ms != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool DeparturesAreTimed(std::span<const SceneRow> rows) {
+  for (const SceneRow& row : rows) {
+    if (!OnlyDelaysAreTimed(row.Departure)) return false;
+  }
+  return true;
+}
+
+std::vector<Step> StepsOf(const StepRow& row) {
+  std::vector<Step> steps;
+  for (const std::optional<Step>& step : row) {
+    if (step) steps.push_back(*step);
+  }
+  return steps;
 }
 }  // namespace
 
 const std::vector<Step>& TitleDeparture() {
-  static const std::vector<Step> kSteps = {kInverse, kBlack};
+  static constexpr StepRow kRow = {kInverse, kBlack};
+  static_assert(OnlyDelaysAreTimed(kRow), "a delay without a time, or a time without a delay");
+  static const std::vector<Step> kSteps = StepsOf(kRow);
   return kSteps;
 }
 
@@ -42,7 +96,7 @@
   // A flush at the end of a list also drops keys pressed during the steps before it. After the
   // ribbons it comes before the wait, so a key pressed in that half second is still waiting when
   // the spiral starts.
-  static const std::vector<SceneSlot> kOrder = {
+  static constexpr SceneRow kRows[] = {
       {"announcement", PlayModeAnnouncement, {kInverse, kBlack}},
       {"production", PlayProduction, {kInverse, kBlack, Wait(2000), kClear, kFlush}},
       {"rotozoom", PlayRotoZoom, {kSmearOut, kInverse, kBlack, kFlush}},
@@ -54,6 +108,15 @@
       {"morph", PlayMorph, {}},
       {"credits", PlayCredits, {}},
   };
+  static_assert(NamesAreDistinct(kRows), "a scene without a name, or two of the same name");
+  static_assert(DeparturesAreTimed(kRows), "a delay without a time, or a time without a delay");
+  static const std::vector<SceneSlot> kOrder = [] {
+    std::vector<SceneSlot> order;
+    for (const SceneRow& row : kRows) {
+      order.push_back({row.Name, row.Play, StepsOf(row.Departure)});
+    }
+    return order;
+  }();
   return kOrder;
 }
 
@@ -85,14 +148,12 @@
 }
 
 bool IsSceneName(std::string_view name) {
-  for (const SceneSlot& slot : SceneOrder()) {
-    if (slot.Name == name) return true;
-  }
-  return false;
+  return SceneIndex(name) < SceneOrder().size();
 }
 
 std::size_t SceneIndex(std::string_view name) {
   const std::vector<SceneSlot>& order = SceneOrder();
+  // The first match is the only one: SceneOrder does not compile with a name used twice.
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i].Name == name) return i;
   }
